The data folder tests leave documented start-up behaviour unchecked. A missing root, a root that is a symbolic link and a root that cannot be created have no case. The local root is not deliberately opened too wide before the narrowing check. For leftover temporary files, the tests compare reported paths without confirming that the files are gone, plant none directly in the data root, the logs folder or the local root, and spell the file names by hand. Please cover these cases, so that a regression in privacy or clean-up fails a test instead of reaching users' data.

The narrowing check on `local() / "Talvero"` is weaker than it looks. That folder comes into being as a side effect of `testutil::write_file(program, ...)`, so its mode is whatever the umask leaves. With a umask of 022 it starts as 0755 and the expectation of 0700 means something. With a umask of 077 it starts as 0700, and the same expectation holds even if `make_data_folders_private` never touches the local root. An explicit `chmod` to 0755 before the call makes the starting point the same under both umasks, so the final 0700 can only come from the code under test.

The contract of `make_data_folders_private` has more parts than narrowing. It creates both roots when they are absent, leaves a symbolic link alone, and returns each failure as the folder, a colon and the system's text. I give each of these its own test, because a failure should name the broken promise in the test's title. Folding them into the narrowing test would also be awkward, since a root cannot be missing, linked and too wide at once.

The missing case needs no set-up: the fixture's temporary directory starts without either root. The test calls the function, expects an empty failure list and checks both modes for 0700.

For the link case, I create a folder named `elsewhere` with mode 0755 and make the data root a link to it. After the call, the link must still point to `elsewhere`, and `elsewhere` must still be 0755. An implementation that calls plain `chmod` on the root would follow the link and turn 0755 into 0700, which is precisely the mistake to catch. The local root is an ordinary path in this test, so it must still end at 0700. I do not assert the returned list here, because the contract says that the link is left alone but not whether that counts as a failure worth reporting.

For the failure case, I want an obstacle that also works when the tests run as root, which rules out an unwritable parent folder. A plain file at `local()` does it: nothing can be created beneath a file, whoever asks. The test expects an entry that starts with the path of `local() / "Talvero"` followed by a colon and a space. I leave the system's text out of the match, since its wording belongs to the platform. The data root must still come out at 0700, because one bad root must not stop the other from being handled.

On the clean-up side, the existing loop starts at index 2 and confirms that the files which should stay are still there. The two entries before that index are expected to go, but only the returned paths speak for them. A function that collects the right paths and ignores a failing unlink would pass. Checking that each path in `removed` no longer exists closes that hole with one line, and it covers the install report's temporary file too.

The folders deserve a test of their own. `temp_file_folders` promises the data root, its config and logs, the local root and the reports folder, so I plant one leftover with the same name in each of the five and expect exactly those five paths back. Suppose the ended process has the id 4711. Then `data.json.4711-0.tmp` lies in `logs_dir()`, among other places. If the logs folder dropped out of the list today, the present test would stay green, because it plants nothing there. With the new test the returned list would be one path short, and that file would still exist. I build the expected folders from the fixture and the path functions, not from `temp_file_folders()` itself, since otherwise a missing folder would vanish from both sides of the comparison.

Hand-written names are the remaining gap. The literals describe what the writers are believed to produce, so if `temp_path_for` changed its format, the clean-up could stop recognising real leftovers while the literals kept matching. A better check lets a process that then ends choose the name through `temp_path_for(settings_path())`. The literals stay useful for the web shell's form and for the names that must survive, so I keep them.

That calls for a child that does some work before it ends. `ended_pid` already forks and reaps a child, so I let it take an optional piece of work instead of writing a second fork helper. The default does nothing, and `ended_pid()` keeps its meaning for the present call. The alternative of replacing the test's own id inside the string would avoid work in the child, but it would again build a name by hand.

Running code after `fork` brings one hazard. An exception that escaped the child's work would reach the test framework inside the child, which could then carry on with the remaining tests as a second copy. Declaring the helper `noexcept` turns that into an abort of the child. The parent now reads the exit status and expects 0, so an aborted child shows up as a failure. I also check that `fork` returned a positive id, because -1 would otherwise flow into `waitpid` and into the file names unnoticed.

In that last test, the settings file is first written properly with the content `{}` and a line feed, and the child then leaves a half-written `{` beside it. The parent looks for the one entry in the folder that is not the settings file, expects precisely that path to be removed, and checks that the settings still read as before. This is the situation after a writer is killed between its write and its rename.

The helper needs `<functional>`, and the opening comment has to change, because it speaks of one test with a folder that is open too wide and of a single last test for temporary files. Nothing outside the tests is affected. One case stays dependent on the environment: a process id could in principle be reused between reaping and clean-up, a small risk that the present test already accepts.

@@ -1,9 +1,9 @@
 /*
  * Checks the modes and the clean-up of the data folders on real files in a temporary directory.
  * The fixture points TALVERO_DATA_ROOT and LOCALAPPDATA into that directory, so the path functions
- * the tests call resolve there. One test goes through the store's own writers, one starts from a
- * folder that is open too wide, and the last plants temporary files named after ended and running
- * processes and looks at which survive.
+ * the tests call resolve there. One test goes through the store's own writers. The next ones start
+ * with roots that are open too wide, missing, linked elsewhere or impossible to create. The last
+ * ones leave temporary files of ended and running processes and look at which survive.
  */
 #include "talvero/store/data_folders.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "talvero/common/testing.h"
@@ -35,13 +36,21 @@
   return st.st_mode & 07777;
 }
 
-// The id of a process that has ended (and been reaped), for names of dead writers.
-pid_t ended_pid() {
+// The id of a process that has done `work` and ended (and been reaped), for names and files of dead
+// writers. noexcept, so that an exception from `work` aborts the child; it must not reach the test
+// framework there, which would go on with the other tests in a second process.
+pid_t ended_pid(const std::function<void()>& work = [] {}) noexcept {
   pid_t pid = ::fork();
   // _exit skips the exit handlers and stream buffers the child copied from the test process, which
   // exit would run and flush a second time.
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid == 0) {
+    work();
+    ::_exit(0);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
   return pid;
 }
 
@@ -75,10 +84,38 @@
   fs::path program = local() / "Talvero" / "runtime" / "bin" / "python";
   testutil::write_file(program, "#!/bin/sh\n");
   ::chmod(program.c_str(), 0755);
+  ::chmod((local() / "Talvero").c_str(), 0755);  // whatever the umask made of it
   EXPECT_THAT(make_data_folders_private(), ::testing::IsEmpty());
   EXPECT_EQ(mode_of(roaming()), 0700u);
   EXPECT_EQ(mode_of(local() / "Talvero"), 0700u);
   EXPECT_EQ(mode_of(program), 0755u);
+}
+
+TEST_F(DataFoldersTest, StartCreatesMissingRootsPrivate) {
+  EXPECT_THAT(make_data_folders_private(), ::testing::IsEmpty());
+  EXPECT_EQ(mode_of(roaming()), 0700u);
+  EXPECT_EQ(mode_of(local() / "Talvero"), 0700u);
+}
+
+TEST_F(DataFoldersTest, StartLeavesALinkedRootAndItsTargetAlone) {
+  const fs::path target = dir_.path() / "elsewhere";
+  fs::create_directories(target);
+  ::chmod(target.c_str(), 0755);
+  fs::create_directories(roaming().parent_path());
+  fs::create_directory_symlink(target, roaming());
+  make_data_folders_private();
+  ASSERT_TRUE(fs::is_symlink(roaming()));
+  EXPECT_EQ(fs::read_symlink(roaming()), target);
+  EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_EQ(mode_of(local() / "Talvero"), 0700u);
+}
+
+TEST_F(DataFoldersTest, StartReportsARootItCannotCreateAndStillMakesTheOther) {
+  // A plain file in place of the folder: nobody can create anything below it, not even root.
+  testutil::write_file(local(), "x");
+  EXPECT_THAT(make_data_folders_private(),
+              ::testing::Contains(::testing::StartsWith((local() / "Talvero").string() + ": ")));
+  EXPECT_EQ(mode_of(roaming()), 0700u);
 }
 
 TEST_F(DataFoldersTest, LeftoverTempFilesOfEndedWritersAreRemovedOthersStay) {
@@ -110,6 +147,35 @@
   // Starts at 2 because names[0] and names[1] are the two files in config that are expected to go.
   for (std::size_t i = 2; i < names.size(); ++i) EXPECT_TRUE(fs::exists(config / names[i]));
   EXPECT_TRUE(fs::exists(roaming() / "sub" / ("a." + dead + "-1.tmp")));
+  for (const auto& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(DataFoldersTest, LeftoversAreRemovedFromEachFolderOfOurWrites) {
+  const std::string name = "data.json." + std::to_string(ended_pid()) + "-0.tmp";
+  std::vector<fs::path> planted;
+  // Spelled out, so that a folder missing from temp_file_folders() is noticed.
+  for (const fs::path& folder : {roaming(), roaming() / "config", logs_dir(), local() / "Talvero",
+                                 report_dir()}) {
+    planted.push_back(folder / name);
+    testutil::write_file(planted.back(), "x");
+  }
+  EXPECT_THAT(remove_leftover_temp_files(temp_file_folders()),
+              ::testing::UnorderedElementsAreArray(planted));
+  for (const auto& path : planted) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(DataFoldersTest, TheTempFileOfAWriterThatEndedBeforeItsRenameIsRemoved) {
+  ASSERT_TRUE(write_file_atomic(settings_path(), "{}\n").ok());
+  // The child takes the name from the store, so the clean-up must know the form the writers use.
+  ended_pid([] { testutil::write_file(temp_path_for(settings_path()), "{"); });
+  fs::path left;
+  for (const auto& entry : fs::directory_iterator(settings_path().parent_path())) {
+    if (entry.path() != settings_path()) left = entry.path();
+  }
+  ASSERT_FALSE(left.empty());
+  EXPECT_THAT(remove_leftover_temp_files(temp_file_folders()), ::testing::ElementsAre(left));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(testutil::read_file(settings_path()), "{}\n");
 }
 
 }  // namespace
